TzdReport offers Preparing() and EngineRunning() so that a host can tell whether a preparation is under way and whether the engine is building pages, but the preparation tests never ask for either. If one of them went wrong or stayed set after a preparation, these tests would not notice. Please cover both answers before a preparation, in the script's main block, while the engine runs, after calls refused during the run, and once Prepare has ended. The endings to cover are success, a missing dataset and a script that stops the report.

TzdReport publishes two questions about its own progress. The header says that Preparing() is true from the start of a preparation to its end, with the script's main block included, and that EngineRunning() is true while the engine builds pages. The two differ exactly in the main block, which runs before the engine does. The tests in this file drive every one of those moments, yet they check return values, run counts and flags such as Terminated, not these two answers.

The gap matters most at the edges. AMissingDatasetStopsBeforeTheScriptRuns checks that the begin event did not fire and that the engine did not run. AScriptThatStopsTheReportSkipsTheEngine checks that Prepare returns false and that Terminated is set. If Preparing() stayed true after either of these early exits, both tests would still pass, while a host asking the report would be told that work is still going on.

I want to check the two answers together, because a pair of booleans compared separately gives weak failure messages and makes sequences awkward to record. A small fixture helper, stage(), turns the pair into one word: "idle", "preparing" or "building". The fourth combination, an engine that runs while the report denies preparing, gets its own text, "building unprepared". Such a contradiction therefore fails visibly instead of being folded into "building".

An alternative is to capture the two booleans inside WalkingEngine::Run, next to the other values it stores on entry. That would show only the engine's part and would miss the main block, which is where the two answers are meant to differ. The fixture can see both sides: the script's OnRunLine handler is called for each of the script's own statements, and DuringRun is called from inside the engine's run. So I leave the engine alone and ask the report from those two hooks.

The new case uses a script whose main block assigns 5 to i on line 7 and whose function Twice doubles its argument on line 4. Memo1 holds "[Twice(i) + 1]", so the main block's statement is heard first and the body of Twice is heard later, when the engine evaluates the memo. With the stage appended to each position, the expected record is "7:3 preparing", then "4:3 building", then "run building" from DuringRun. The memo's text is 11, which confirms that the second line really came from the expression. The same watcher on the same script thus gets two different answers, and only the moment of the call explains the difference.

The re-entry test needs a similar check. Its DuringRun calls Prepare, LoadFromFile, ShowReport and Design from inside a run, and today it records only that the first two return false. A refused call could still clear the outer preparation's state on its way out, and the test would not see that. I therefore record the stage after each of the four calls and expect "building" four times. Recording after each call, rather than once at the end, shows which call did the damage, because the first wrong entry in the list points at it.

For the endings, one word is enough. After the missing dataset has raised its exception, stage() must be "idle", although Prepare was left by a throw and not by a return. After Engine.StopReport and after Report.Terminated := True, it must be "idle" as well, even though Terminated is still true after the first of them. That last pairing is useful because it keeps apart two things that are easily confused: a report that was stopped and a report that is still at work.

Taking the Engine.StopReport script as an example, the present checks see false from Prepare, zero runs and Terminated set, and they are satisfied whatever Preparing() says. With the new check, a Preparing() that is stuck at true gives "preparing" where "idle" is expected, so the test fails and its message names the wrong stage. With a correct report the value is "idle" and nothing else about the test changes.

There are moments I leave out on purpose. The header does not say whether the host's OnBeginDoc and OnEndDoc events fall inside the span of Preparing(), so a check there would fix an order that nobody has promised. I also do not assert the stage inside a single-page run, because the header's wording speaks of a preparation in general and it still has to be checked whether PrepareSinglePage counts as one. The checks stay with what the declarations state.

Nothing that exists has to be loosened. The current expectations in the three tests I touch stay as they are, and the new ones only read two const functions of the report, so they cannot disturb the run they observe. In the new case I clear OnRunLine right after Prepare, since the handler captures a local list by reference and the script outlives the test body.

@@ -287,6 +287,15 @@
     // Uses Calc's default call kind. A call made as ReportScriptCall raises a different text and
     // adds nothing to the error list.
     plat::Variant calc(const QString& expr) { return report->Calc(expr); }
+    // What the report says of itself at this moment, as one word, so a test can list the answers
+    // of several moments. An engine running outside a preparation gets a text of its own, since
+    // Preparing is meant to cover the engine's run.
+    QString stage() const
+    {
+        if (report->EngineRunning())
+            return report->Preparing() ? QStringLiteral("building") : QStringLiteral("building unprepared");
+        return report->Preparing() ? QStringLiteral("preparing") : QStringLiteral("idle");
+    }
 
     RecordingWindows windows;
     TzdReportWindows* previousWindows = nullptr;
@@ -355,6 +364,35 @@
     // Prepare(false) runs again but does not clear the store, so Clears stays at 1.
     EXPECT_TRUE(report->Prepare(false));
     EXPECT_EQ(pages()->Clears, 1);
+}
+
+// Preparing covers the script's main block and the engine's run, EngineRunning only the run. The
+// main block's line is heard before the engine starts; the line of Twice is heard when the engine
+// evaluates Memo1, whose expression calls it.
+TEST_F(PrepareFixture, TheReportTellsItsScriptsMainBlockFromTheEnginesRun)
+{
+    setScript(QStringLiteral("var i: Integer;\n"
+                             "function Twice(v: Integer): Integer;\n"
+                             "begin\n"
+                             "  Result := v * 2;\n"
+                             "end;\n"
+                             "begin\n"
+                             "  i := 5;\n"
+                             "end."));
+    addMemo(QStringLiteral("Memo1"), QStringLiteral("[Twice(i) + 1]"));
+    TzsScript* script = report->Script();
+    QStringList seen;
+    script->OnRunLine = [&](TzsScript*, const QString&, const QString& Pos) {
+        seen << QStringLiteral("%1 %2").arg(Pos, stage());
+    };
+    engine()->DuringRun = [&] { seen << QStringLiteral("run %1").arg(stage()); };
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
+    ASSERT_TRUE(report->Prepare()) << report->ErrorList().join(u'\n').toStdString();
+    script->OnRunLine = {};
+    EXPECT_EQ(engine()->Texts, QStringList{QStringLiteral("11")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("7:3 preparing"), QStringLiteral("4:3 building"),
+                                 QStringLiteral("run building")}));
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
 }
 
 // The run moves Memo1, changes SplicingLine and adds an error. Prepare returns false with the
@@ -439,6 +477,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nastala(y) následující chyba(y):\r\n")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Dataset \"Zbozi\" neexistuje")));
     }
+    // The preparation is over although an exception ended it.
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
     EXPECT_FALSE(began);
     EXPECT_EQ(engine()->Runs, 0);
 }
@@ -858,15 +898,24 @@
     addMemo(QStringLiteral("Memo1"), QStringLiteral("x"));
     bool inner = true;
     bool loaded = true;
+    // The stage after each refused call: none of them may end the outer preparation's state.
+    QStringList stages;
     engine()->DuringRun = [&] {
         inner = report->Prepare();
+        stages << stage();
         loaded = report->LoadFromFile(other);
+        stages << stage();
         report->ShowReport();
+        stages << stage();
         report->Design(true);
+        stages << stage();
     };
     ASSERT_TRUE(report->Prepare());
     EXPECT_FALSE(inner);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(stages, (QStringList{QStringLiteral("building"), QStringLiteral("building"),
+                                   QStringLiteral("building"), QStringLiteral("building")}));
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
     EXPECT_EQ(engine()->Runs, 1);
     EXPECT_NE(report->FindObject(QStringLiteral("Memo1")), nullptr);
     EXPECT_TRUE(windows.Log.isEmpty());
@@ -1097,9 +1146,12 @@
     EXPECT_FALSE(report->Prepare());
     EXPECT_EQ(engine()->Runs, 0);
     EXPECT_TRUE(report->Terminated);
+    // Stopped is not the same as still preparing.
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
     setScript(QStringLiteral("begin\n  Report.Terminated := True;\nend."));
     EXPECT_FALSE(report->Prepare());
     EXPECT_EQ(engine()->Runs, 0);
+    EXPECT_EQ(stage(), QStringLiteral("idle"));
 }
 
 } // namespace
